The request line, GetAbsoluteUri and GetRelativeRequest can disagree about what one HttpRequestMessage names. With "Host" and an empty path, the absolute URL gets "/", but the relative path is empty and the request line has no path word. An empty "Host" makes GetAbsoluteUri fail after overwriting the caller's string, while GetRelativeRequest succeeds with an empty host.

Make them agree. Outside CONNECT, an empty or query-only path should start at "/" in the line and in the relative form. A "Host" value without a host should fail both calls, and failed calls should leave the caller's strings alone. Other requests should give the same results as today.

GetAbsoluteUri and GetRelativeRequest answer nearly the same question, and each works the answer out on its own. Both refuse CONNECT, both build an HttpUrl from path to detect the proxy form, and both fall back to the "Host" header. The fallback is where they part. GetAbsoluteUri sends the header and the path through a second HttpUrl and checks the resulting host, while GetRelativeRequest copies the raw header and the raw path and returns true.

The first consequence is the empty path. HttpUrl declares that set_full_path turns an empty path into "/", so GetAbsoluteUri names the root. GetRelativeRequest assigns path as it is, which gives an empty string. FormatLeader also prints path as it is, so the method is followed by two spaces and then the version. A message starts with no path and Clear empties it, so this is an ordinary state and not an exotic one.

Take a GET with version 1.1, "Host" set to "example.com" and an empty path. Today GetAbsoluteUri gives a URL that ends in "/", GetRelativeRequest gives "example.com" and "", and FormatLeader writes "GET  HTTP/1.1", which is 13 characters with only two words. ParseLeader expects a method, a path and a version, so it would not accept that line. With the new code the relative path is "/", and the line is "GET / HTTP/1.1", 14 characters with all three words.

A path that is only a query has the same cause. For "?q=1" the present GetRelativeRequest returns "?q=1", and the request line carries that text too, although there is no path in front of the query. HttpUrl probably turns it into "/?q=1", since it describes its input as a path with an optional query and promises a path that begins with "/". I treat this case together with the empty path, so that the line and both calls say "/?q=1".

The second consequence is a "Host" header that is there but holds no host. With the value "" and the path "/a", GetAbsoluteUri assigns the URL of a hostless HttpUrl to *uri and only then returns false. GetRelativeRequest returns true for the same message with an empty host and "/a". Under the new code both return false, and neither touches the caller's strings. A value with only a port, such as ":8080", probably behaves the same way, because the decision rests on the host that set_address finds.

I want one place that decides, so I put the whole derivation into ResolveTarget. It returns an optional RequestTarget holding the absolute URL, the host text and the path with its query. The two public functions then only copy the members they need. An empty optional also settles the output question, because a failed call returns before it reaches any assignment.

The alternative is to add a host check to GetRelativeRequest and move one assignment in GetAbsoluteUri. That is shorter, but it leaves two copies of the same rules, and those copies are how the results came to differ. Another option is to implement GetRelativeRequest by parsing the result of GetAbsoluteUri. That would pass the "Host" text through HttpUrl::address(), which omits a default port, so "example.com:80" would come back as "example.com". Callers get the header text verbatim today, so ResolveTarget keeps the original string for the host and uses the built HttpUrl for the URL and for the host check.

The path rule gets its own small function, RequestPath, because FormatLeader needs it without needing a host. FormatLeader must still write a line for a message that has no "Host" at all, so it cannot depend on ResolveTarget succeeding. RequestPath puts "/" in front when path is empty or begins with "?", and otherwise returns path unchanged. I do not run the path through HttpUrl::full_path() here, because the relative form is a plain copy today and I do not want to depend on how HttpUrl reassembles unusual text.

CONNECT needs an exception in RequestPath. Its path is an authority and not a resource path, so a leading "/" would be wrong there even when the string is empty. The two URL functions keep refusing CONNECT, now through the first check in ResolveTarget.

The proxy form keeps its behaviour. When path is an absolute URL with a host, the URL is handed back exactly as it stands, and the relative form still comes from address() and full_path(). That branch comes before the header is consulted, so "Host" cannot override the URL in the path. For "http://example.com/a?b" both the absolute result and the request line still carry that same text.

HttpClient branches on the result of both functions, and the cache returns false when GetAbsoluteUri does. The stricter GetRelativeRequest therefore takes the client down its existing failure path for a hostless "Host" instead of handing it an empty host. What the client does on that path still has to be checked, but an empty host was probably of no use to it. The cost in FormatLeader is one copy of the path per request line, which is small next to sending the request. Clamp still handles truncation on the formatted length, and the precision now has to use the size of the copied string.

Tests should pin down the empty path and "?q=1" through FormatLeader and both URL functions, and a CONNECT line whose authority is unchanged. For an empty "Host", the output strings should be filled beforehand, so that the test can check that both calls return false and that the strings keep their contents. One more case should use "Host" with an explicit ":80" and expect GetRelativeRequest to return that text verbatim, since this is the detail that a later simplification would most easily lose.

@@ -2,11 +2,14 @@
  * Writes and reads a request's first line, and derives the URL a request names. ParseLeader splits
  * the line into method, path and version words, and commits them only once all three check out.
  * GetAbsoluteUri and GetRelativeRequest accept either an absolute URL in path or a path plus the
- * "Host" header, and both refuse CONNECT.
+ * "Host" header. Both read the same resolved target, so they refuse the same requests: CONNECT, and
+ * those that name no host. Outside CONNECT, a path that is empty or only a query starts at "/".
  */
 #include "talk_base/http/HttpRequestMessage.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "talk_base/http/HttpUrl.h"
@@ -22,18 +25,50 @@
   return static_cast<std::size_t>(written) < size ? static_cast<std::size_t>(written) : size - 1;
 }
 
+// The path to send: "/" goes in front when it is empty or only a query. The authority that CONNECT
+// keeps in path is left as it is.
+std::string RequestPath(const HttpRequestMessage& request) {
+  const std::string& path = request.path;
+  const bool rootless = path.empty() || path[0] == '?';
+  return request.method != HV_CONNECT && rootless ? "/" + path : path;
+}
+
 // Stops at the first space, tab, CR or LF, or at the end of the text.
 std::size_t WordEnd(std::string_view text, std::size_t pos) {
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\r' && text[pos] != '\n') ++pos;
   return pos;
 }
 
+struct RequestTarget {
+  std::string uri;        // the absolute URL
+  std::string host;       // "host[:port]"
+  std::string full_path;  // path and query
+};
+
+// Nothing for CONNECT, or when neither path nor "Host" names a host.
+std::optional<RequestTarget> ResolveTarget(const HttpRequestMessage& request) {
+  if (request.method == HV_CONNECT) return std::nullopt;
+  // An absolute URL in path (the proxy form) is kept as it stands and goes before "Host".
+  const HttpUrl url(request.path);
+  if (!url.host().empty()) return RequestTarget{request.path, url.address(), url.full_path()};
+  std::string host;
+  if (!request.HasHeader(HH_HOST, &host)) return std::nullopt;
+  HttpUrl built;
+  built.set_address(host);
+  if (built.host().empty()) return std::nullopt;
+  const std::string full_path = RequestPath(request);
+  built.set_full_path(full_path);
+  // The "Host" text is passed on verbatim; built.address() would drop a default port.
+  return RequestTarget{built.url(), host, full_path};
+}
+
 }  // namespace
 
 std::size_t HttpRequestMessage::FormatLeader(char* buffer, std::size_t size) const {
+  const std::string sent_path = RequestPath(*this);
   // The precision bounds the path to its own size.
   const int written = std::snprintf(buffer, size, "%s %.*s HTTP/%s", HttpMethodName(method),
-                                    static_cast<int>(path.size()), path.data(), HttpVersionName(version()));
+                                    static_cast<int>(sent_path.size()), sent_path.data(), HttpVersionName(version()));
   return Clamp(written, size);
 }
 
@@ -73,36 +108,17 @@
 }
 
 bool HttpRequestMessage::GetAbsoluteUri(std::string* uri) const {
-  if (method == HV_CONNECT) return false;
-  // An absolute URL in path (the proxy form) is returned as it stands.
-  const HttpUrl url(path);
-  if (!url.host().empty()) {
-    *uri = path;
-    return true;
-  }
-  std::string host;
-  if (!HasHeader(HH_HOST, &host)) return false;
-  HttpUrl built;
-  built.set_address(host);
-  built.set_full_path(path);
-  *uri = built.url();
-  // True only if the "Host" value gave the built URL a host.
-  return !built.host().empty();
+  const std::optional<RequestTarget> target = ResolveTarget(*this);
+  if (!target) return false;
+  *uri = target->uri;
+  return true;
 }
 
 bool HttpRequestMessage::GetRelativeRequest(std::string* host, std::string* relative_path) const {
-  if (method == HV_CONNECT) return false;
-  const HttpUrl url(path);
-  // A proxy-form path is split into its address and its path with query.
-  if (!url.host().empty()) {
-    *host = url.address();
-    *relative_path = url.full_path();
-    return true;
-  }
-  std::string host_header;
-  if (!HasHeader(HH_HOST, &host_header)) return false;
-  *host = host_header;
-  *relative_path = path;
+  const std::optional<RequestTarget> target = ResolveTarget(*this);
+  if (!target) return false;
+  *host = target->host;
+  *relative_path = target->full_path;
   return true;
 }
 
